A deferred write that the database refuses because it cannot serve for the moment, for example while it is loading, busy or read-only, is lost today. The queue runs the statement once and drops the error, and the caller returned long ago, so nobody can repeat it. The queue should give such a write a few more chances over several seconds before giving up. Writes must still run one at a time and oldest first. Writes that fail for any other reason must still run only once. A stop request must not have to sit out the waiting time between attempts.

The runner loop in `Start` receives an item from `Pop()` and passes its statement to `Exec` exactly once. The result and the error are cast to void, with a comment saying that a deferred write has no caller left to tell. That comment is correct about reporting, but it also means that a failure which would pass by itself costs the write for good. With a direct `Exec` the caller gets the error and can try again. With a queued statement only the runner is in a position to do that.

The error type already separates the cases. `errors::Error` carries a kind, and `kNotReady` is documented as a peer that answers but cannot serve for now, with loading, busy and read-only as examples. This is the case worth waiting for: the server is reachable, it has declined the statement, and it may well accept the same statement a moment later.

`Error` also offers `Retryable()`, which covers `kUnavailable`, `kTimeout` and `kClosed` as well. I don't want to use it here. After an I/O error, a time-out or a closed connection, the server may already have carried out the statement, and running an INSERT again could store the row twice. The queue knows nothing about whether a statement is safe to repeat, so I limit the retry to `kNotReady`. This relies on the drivers using that kind only for statements that had no effect. The kind's description suggests so, but the mapping of server codes in the MySQL driver still has to be checked.

The schedule is a short constant array, `kRetryPauses`, holding 200 milliseconds, 1 second and 5 seconds. A brief refusal is handled almost at once, and a slightly longer one gets two further chances. With three pauses a statement runs at most four times, and the pauses add up to 6.2 seconds. I keep the number bounded because a server that stays read-only would otherwise hold the queue on one item forever.

The retry takes place on the runner thread, before the next item is popped. Putting the refused item back on `list` would be another way, but a push to the back would let later writes overtake it, and a push to the front would change what `Pending()` reports for an item that has already been taken. Staying on the same item keeps one statement at a time and oldest first. The price is that later writes wait during the pauses, including writes that go to another database through a different handle. With a limit of 6.2 seconds of pausing per item I accept that.

Stopping needs care. `Stop` requests `stopping` and then waits on `quit` until a popping task takes the signal. While the runner pauses it has no popping task of its own, so a plain sleep could hold `Stop` up for as much as 5 seconds. The pause therefore waits on a `std::condition_variable_any` with the token of `stopping`, and it ends as soon as the stop is requested. `runItem` then returns, the loop calls `Pop()` again, and that popping task can take the signal as it does now.

The runner could instead receive from `quit` during the pause and take the signal itself. That needs no condition variable, but `Stop` is documented as handing the signal to a popping task, and I prefer to leave that hand-over in one place. A write whose pause is cut short is given up without a last attempt, which matches the rule that items still queued at a stop never run. The first attempt does not look at the token, so an item that has reached the runner is still run once. The comment above `stopping` has to mention this second effect of the request.

Take a statement whose first `Exec` returns `kNotReady` and whose second would succeed. Under the present lines there is one call, the error is discarded and the row is never written. Under the new lines `refusedForNow` is true, the runner pauses for 200 milliseconds, and the second call writes the row. If every call returns `kNotReady`, there are four calls and the last error is dropped.

Now take an INSERT into a table that doesn't exist, which a server would normally answer with a final `kReply` error. Today it runs once and the runner moves on. With the new lines `refusedForNow` is false after the first call, so `runItem` returns without any pause and the next item follows as before. A success has the kind `kNone` and takes the same path.

A test should use a driver that returns `kNotReady` a set number of times. It should check that the write then lands before a later one, that four refusals end the attempts and the next item still runs, and that `kClosed` and `kReply` lead to a single call. One more case should call `Stop` during the 5-second pause and check that it returns well before that pause would have ended, with no further call for the refused statement.

@@ -1,11 +1,14 @@
 #include "db/queue.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
+
+#include "platform/errors/errors.h"
 
 namespace db {
 
@@ -13,8 +16,9 @@
   std::mutex list_mu;  // guards list and stopped
   std::deque<std::shared_ptr<QueueItem>> list;
   // The stop signal, handed over without buffer. Stop first requests
-  // `stopping`, which makes a popping task give up offering its item, then
-  // waits on `quit` until a popping task takes the signal.
+  // `stopping`, which makes a popping task give up offering its item and the
+  // runner give up retrying a refused write, then waits on `quit` until a
+  // popping task takes the signal.
   std::stop_source stopping;
   concurrent::Rendezvous<bool> quit;
   bool stopped = false;
@@ -28,6 +32,42 @@
 namespace {
 
 constexpr auto kRecheck = std::chrono::seconds(2);
+
+// The pauses before the second, third and fourth try of a refused write.
+// Later items wait meanwhile, so that writes still run oldest first.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+};
+
+// True when the server answered that it cannot serve for now. The other
+// retryable kinds do not count: after a time-out or a lost connection the
+// statement may have run already, and a second run could write twice.
+bool refusedForNow(const errors::Error& err) {
+  return err.kind() == errors::Kind::kNotReady;
+}
+
+// Waits until pause has passed (true) or stop is requested (false).
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;  // never notified: only stop ends the wait early
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs a deferred write, trying again after each of kRetryPauses while the
+// server refuses it for now; a stop request ends the retrying.
+// A deferred write has no caller left to tell: its result and last error are dropped.
+void runItem(const QueueItem& item, const std::stop_token& stop) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    const errors::Error err = item.DB.Exec(item.Query, Params(item.Params)).second;
+    if (!refusedForNow(err)) return;
+    if (!pauseUnlessStopped(pause, stop)) return;
+  }
+  (void)item.DB.Exec(item.Query, Params(item.Params));  // the last try
+}
 
 }  // namespace
 
@@ -80,10 +120,7 @@
       if (state_->stopped) return;
     }
     const std::optional<std::shared_ptr<QueueItem>> item = Pop()->Receive();
-    if (item && *item) {
-      // A deferred write has no caller left to tell: its result and error are dropped.
-      (void)(*item)->DB.Exec((*item)->Query, Params((*item)->Params));
-    }
+    if (item && *item) runItem(**item, state_->stopping.get_token());
   }
 }
 
